The colour conversions rest on constants that must agree with each other: the XYZ weights with the white point, the sRGB branch limit with its counterpart in the other direction, and the L*a*b* slope with its threshold. Today only comments state some of these relations, and the luminance weights are written out twice. A mistyped digit would compile and quietly shift tones across the theme. Please have the build stop with a clear message when these relations break, and keep a single copy of each XYZ weight and sRGB curve value. The converted results must stay as they are.

The conversions here depend on a handful of numbers that are not independent of each other. The white point has to be what the XYZ weights give for full red, green and blue. The branch limit in linearized has to be the image of the branch limit in delinearizedExact. labKappa has to make the two branches of labF meet at labEpsilon. At present these relations are at best described in comments, and the compiler knows nothing about them.

The numbers are also scattered. The luminance weights 0.2126, 0.7152 and 0.0722 stand once in labFromArgb and again in lstarFromArgb. The slope 12.92, the offset 0.055, the scale 1.055 and the exponent 2.4 each stand in both linearized and delinearizedExact. If someone changes one copy and misses the other, the file still compiles, and two functions that should agree drift apart.

The effect of such a slip is easy to miss. Suppose the blue luminance weight in lstarFromArgb is typed as 0.0772. The weights then sum to 1.005, so white gets a Y of about 100.5, and its L* comes out near 100.19 instead of 100. That still looks plausible, and greys move by even less. Since the HCT colour takes its tone from lstarFromArgb, the error would probably show up only as slightly wrong theme colours, far from its cause.

All the relations I want to check are plain sums, products and quotients of constants, so static_assert can verify them. A runtime check would cost something on each conversion and would need an answer to what happens on failure. A unit test would catch the same slips, but only after somebody runs it. A failed build points straight at the constant, and the shipped program carries no extra work.

For the checks to mean anything, the functions have to use the very constants that are checked. I therefore move the weights into xWeights, yWeights and zWeights and give the sRGB curve values names. The two luminance copies become one array that both labFromArgb and lstarFromArgb read. Two small helpers, linearRgbFromArgb and weighted, replace the repeated channel arithmetic, and they stay in the unnamed namespace because nobody outside needs them.

An obvious alternative is to derive the dependent values instead of checking them, for example by computing srgbEncodedLimit as the product of srgbLinearLimit and srgbSlope, or the white point from the row sums. I decide against it because the results would no longer rest on exactly the same numbers. The X row sums to 0.95047001, so a derived white would be 95.047001 where whiteX is 95.047. The difference is tiny, but it would reach every a* and b* value, and a check gives the same safety without touching any output.

That small difference also means that the comparisons need a tolerance. For the X and Z rows, the scaled sums are 95.047001 and 108.883001, each 0.000001 away from the stated white. I allow 1e-5 there, which accepts the rounding already present in the eight-digit weights and rejects a change of one unit in the sixth decimal or higher. The sRGB and L*a*b* relations are exact apart from floating-point error, so 1e-12 is enough for them.

The encoded limit deserves a closer look. 0.0031308 times 12.92 is exactly 0.040449936, which is the literal that linearized compares against. Somebody could well shorten it to 0.04045, and that is about 6.4e-8 away from the product. With a tolerance of 1e-12 the build refuses this, as it should, because the comment in linearized promises that both directions switch at the same point. I also check that srgbScale minus srgbOffset is 1, since otherwise full intensity would not map to full intensity.

For the L*a*b* part, the cube root itself cannot be taken at compile time with std::pow, so I cube the other side. The line gives (8 + 16) / 116 at labEpsilon, which is 6/29, and its cube is 216/24389, which is labEpsilon again. For the same reason the power branch of the sRGB curve is not compared with its straight branch during the build. Both directions share srgbGamma, however, so they cannot end up with different exponents.

Valid inputs keep their values. For the grey 0xFF777777 each channel is 119, and linearized gives about 18.45. The present lines in lstarFromArgb multiply that by the three weights and add the products from red to blue, which gives a Y of about 18.45. The weighted helper forms the same three products and adds them in the same order, so Y is again about 18.45. For white, X is about 95.047001 before and after, and fx is computed from the same quotient. The mistyped 0.0772, by contrast, makes whiteFor(yWeights) 100.5, and the build stops on the comparison with whiteY.

The comparison helper has to be usable in a constant expression, and std::abs is not constexpr in the language versions this code probably builds with. I write isNear with two comparisons on the difference instead. The signatures of the public functions do not change, so the solver, which calls linearized with half steps and delinearizedExact on its plane bounds, needs no attention. The comment in linearized now names the shared point instead of repeating its literal product.

The assertions are themselves the main test, because every build evaluates them. At runtime I would still pin down that lstarFromArgb gives 100 for white within a small tolerance, and that the first component of labFromArgb matches lstarFromArgb for a few saturated colours. The first guards the scale, and the second guards the shared luminance weights against being split again. A round trip through linearized and delinearized for all 256 bytes would cover the curve, including the power branch that the build cannot check.

@@ -16,11 +16,58 @@
 constexpr double whiteY = 100.0;
 constexpr double whiteZ = 108.883;
 
+// What linear red, green and blue contribute to X, Y and Z. The Y row is the luminance.
+constexpr std::array<double, 3> xWeights = {0.41233895, 0.35762064, 0.18051042};
+constexpr std::array<double, 3> yWeights = {0.2126, 0.7152, 0.0722};
+constexpr std::array<double, 3> zWeights = {0.01932141, 0.11916382, 0.95034478};
+
+// The sRGB curve: a straight line near black and a power curve above it. The two limits are the
+// same point, once as a linear value and once as a channel value.
+constexpr double srgbSlope = 12.92;
+constexpr double srgbScale = 1.055;
+constexpr double srgbOffset = 0.055;
+constexpr double srgbGamma = 2.4;
+constexpr double srgbLinearLimit = 0.0031308;
+constexpr double srgbEncodedLimit = 0.040449936;
+
+constexpr bool isNear(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The X, Y or Z of full red, green and blue.
+constexpr double whiteFor(const std::array<double, 3> &weights)
+{
+    return 100.0 * (weights[0] + weights[1] + weights[2]);
+}
+
+// The weights are rounded to eight digits, so their sums miss the white point by about 1e-6.
+static_assert(isNear(whiteFor(xWeights), whiteX, 1e-5), "xWeights do not add up to whiteX");
+static_assert(isNear(whiteFor(yWeights), whiteY, 1e-5), "yWeights do not add up to whiteY");
+static_assert(isNear(whiteFor(zWeights), whiteZ, 1e-5), "zWeights do not add up to whiteZ");
+static_assert(isNear(srgbLinearLimit * srgbSlope, srgbEncodedLimit, 1e-12),
+              "the sRGB limits are not the same point");
+static_assert(isNear(srgbScale - srgbOffset, 1.0, 1e-12), "the sRGB curve does not keep white");
+
 // L*a*b* companding; the thresholds are the CIE's exact fractions.
 constexpr double labEpsilon = 216.0 / 24389.0;
 // Makes the two branches of labF meet: at labEpsilon the line gives (8 + 16) / 116 = 6/29, which
 // is also the cube root.
 constexpr double labKappa = 24389.0 / 27.0;
+// Compared as a cube, because std::pow is not usable in a constant expression.
+constexpr double labJoin = (labKappa * labEpsilon + 16) / 116;
+static_assert(isNear(labJoin * labJoin * labJoin, labEpsilon, 1e-12),
+              "the branches of labF do not meet at labEpsilon");
+
+std::array<double, 3> linearRgbFromArgb(quint32 argb)
+{
+    return {linearized(redOf(argb)), linearized(greenOf(argb)), linearized(blueOf(argb))};
+}
+
+double weighted(const std::array<double, 3> &weights, const std::array<double, 3> &linear)
+{
+    return weights[0] * linear[0] + weights[1] * linear[1] + weights[2] * linear[2];
+}
 
 double labF(double t)
 {
@@ -66,21 +113,20 @@
 double linearized(double channel) noexcept
 {
     const double normalized = channel / 255.0;
-    // This limit is 0.0031308 * 12.92, the point where delinearizedExact changes branch, so the
-    // two functions stay inverse.
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    // The point where delinearizedExact changes branch, so the two functions stay inverse.
+    if (normalized <= srgbEncodedLimit)
+        return normalized / srgbSlope * 100.0;
+    return std::pow((normalized + srgbOffset) / srgbScale, srgbGamma) * 100.0;
 }
 
 double delinearizedExact(double linear) noexcept
 {
     const double normalized = linear / 100.0;
     double companded = 0.0;
-    if (normalized <= 0.0031308)
-        companded = normalized * 12.92;
+    if (normalized <= srgbLinearLimit)
+        companded = normalized * srgbSlope;
     else
-        companded = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+        companded = srgbScale * std::pow(normalized, 1.0 / srgbGamma) - srgbOffset;
     return companded * 255.0;
 }
 
@@ -101,12 +147,10 @@
 
 std::array<double, 3> labFromArgb(quint32 argb) noexcept
 {
-    const double r = linearized(redOf(argb));
-    const double g = linearized(greenOf(argb));
-    const double b = linearized(blueOf(argb));
-    const double x = 0.41233895 * r + 0.35762064 * g + 0.18051042 * b;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = 0.01932141 * r + 0.11916382 * g + 0.95034478 * b;
+    const std::array<double, 3> linear = linearRgbFromArgb(argb);
+    const double x = weighted(xWeights, linear);
+    const double y = weighted(yWeights, linear);
+    const double z = weighted(zWeights, linear);
     const double fx = labF(x / whiteX);
     const double fy = labF(y / whiteY);
     const double fz = labF(z / whiteZ);
@@ -126,8 +170,7 @@
 
 double lstarFromArgb(quint32 argb) noexcept
 {
-    const double y = linearized(redOf(argb)) * 0.2126 + linearized(greenOf(argb)) * 0.7152
-        + linearized(blueOf(argb)) * 0.0722;
+    const double y = weighted(yWeights, linearRgbFromArgb(argb));
     return 116.0 * labF(y / 100.0) - 16.0;
 }
 
